When the shell cannot be built, ShellEntry has no answer. An exception from the shell factory escapes the entry, and the updating card is already gone, so the operator gets no explanation and no way on. Show the cause in place of the shell, or "Unknown error" if there is none, with a way to quit as Ctrl+Q does and a button to try the build again. A failed attempt must not leave half-built widgets in the entry. Likewise, a background service that throws something other than a std::exception must not stop the start-up.

The weak point is `ShellEntry::showShell()`. It deletes `m_updating`, sets it to null, and then calls `m_shellFactory(this)` with nothing around the call. If the factory throws, the card is gone, `m_shell` is still null, and the exception leaves the function.

Where it goes depends on the caller. If the migration is still running at construction, `showShell()` runs from a lambda connected to `QFutureWatcher<void>::finished`. Qt does not support exceptions that leave a slot and cross the event loop, so the program most likely terminates. If the migration is already finished, the call comes from the constructor of `ShellEntry`, and the exception goes to whoever is building the widget tree. Neither path tells the operator anything inside the window.

`startServices` has a smaller form of the same fault. Its comment says that a service that throws must not keep the others from starting, but the handler only catches `std::exception`. Anything else passes through the `guarded` lambda, skips the remaining services and leaves the constructor. I treat it together with the shell build because both answer the same question: what the entry does when a part of its start fails.

The launch card already has a form for failure. `BootScreen::showError` takes an error text and a quit callback, and the boot gate uses that card when the boot itself fails. Reusing it keeps a failed shell looking like a failed boot. A message box would be the other obvious choice, but it would sit over an empty window and leave that window empty once dismissed. The failure therefore takes the place of the shell and lasts until the user acts on it.

The card offers only "Quit", and I also want a second attempt. A factory can fail for a passing reason, and a full restart is a high price for that. `BootScreen` has no slot for another button, but `cardRect()` gives the rectangle of the card in widget coordinates. So I write a small local widget, `ShellFailureScreen`, that holds the card and places a "Try again" button beneath it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Trying again makes cleanup necessary. The factory receives the entry as parent, so it can create a widget there and throw during later wiring. That widget would stay as a child, and each further attempt could add another. `buildShell` copies the list of children before the call and, after an exception, deletes those that were not in it. It deletes the newest first, because later objects tend to refer to earlier ones. It holds them in `QPointer`, because deleting one child may delete another. The watcher and the boot progress are in the list already, so they are left alone.

The retry must not run directly inside the button's `clicked` signal. `showShell()` begins by deleting `m_updating`, which at that moment is the failure screen that owns the button, so a direct call would destroy the sender during its own emission. The retry callback therefore queues `showShell()` on the entry with `Qt::QueuedConnection`. If the entry is destroyed first, Qt drops the queued call. The button is also disabled on the first click, so a fast double click does not queue two attempts.

For storage I reuse `m_updating`, since it is a plain `QWidget *` and `resizeEvent` already keeps it at the size of the entry. The consequence is that `updatingScreen()` returns the failure screen after a failed build. Before this, that state could not be observed in a useful way, because the exception had already left the function. The object name `shell-entry-failed` tells it apart from `shell-entry-updating`.

The card needs a light or dark choice, and `platformDark` is only a constructor argument, not something the entry keeps. I use `Ds4Environment::instance().theme().isDark()` instead. `TavixApp` probably applies the theme before it creates the entry, so the card then matches the window around it, and it also respects an appearance setting that differs from the platform.

Quit goes through one helper, `closeWindowOf`, shared by the Ctrl+Q action and the card. It looks up `window()` when it is called, not when the screen is made. That matters on the constructor path, where the entry may not have its final parent yet and would name itself as the window. Whoever guards the close of the window sees both requests in the same way.

Take a factory that creates a `QWidget` under the entry and then throws `std::runtime_error("no display profile")`. Today the half-built widget stays, the card is deleted, and the exception leaves `showShell()`. Afterwards the widget is deleted, `shell()` is null, the cause is logged, and the screen shows "no display profile" with both buttons. If the second attempt returns a widget, the failure screen is deleted and that widget becomes the shell. As a second input, a library selector that does `throw 7` skips the account restore today. Afterwards the log says "Library selector did not start: Unknown error" and the account restore runs.

The position of the button follows from the card. In a window of 1280 by 800 with a card of 560 by 340, probably centred, the card ends at y 570 and the button starts at 586. In a window only 340 high that the card fills, 356 would be out of sight, so a button 30 high is held at 310, where it covers the lower edge of the card. I accept that overlap, because a button that cannot be reached would be worse.

Some behaviour stays on purpose. A factory that returns null still leaves the entry without a shell and shows no error, since returning null is not a failure report. A missing factory still gives the placeholder. The services are started in the constructor, so a retry does not start them twice. An exception whose `what()` is empty now reads "Unknown error", in the log as well as on the card, because the card needs a text.

A test should use a factory that throws on the first call and succeeds on the second, once with a finished future and once with a pending one. After the failure it should find `shell-entry-failed`, no shell, and no leftover child from the factory. After clicking `shell-entry-retry` and processing events, it should find the shell and a null `updatingScreen()`. Another case should throw an `int` from `startLibrarySelector` and check that the usage check-in still starts.

@@ -2,7 +2,8 @@
  * Builds the top-level application widget as nested layers: TavixApp holds a chrome widget, the
  * chrome holds the command shortcut listener, and the listener holds the shell entry. The shell
  * entry starts background services and shows an updating boot card while the workspace migration
- * future runs, then swaps in the real shell once the migration finishes. TavixApp applies the
+ * future runs, then swaps in the real shell once the migration finishes. A shell that cannot be
+ * built leaves a failure screen in its place, where the user can quit or try again. TavixApp applies the
  * theme and tooltip settings at start and again whenever the general settings change. The chrome
  * suppresses tooltips beneath itself through an application-wide event filter.
  */
@@ -20,7 +21,13 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tavix::app {
 
@@ -40,6 +47,28 @@
     return ds4::Ds4ThemeMode::dark;
 }
 
+// The text of the exception being handled; call it from a catch block only. An exception that
+// says nothing, or is no std::exception, still gives a text, so a failure is never blank.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to be had; the fallback below serves.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The one way to quit from in here. The window is looked up at the moment of the call, since a
+// widget may be put into its window only after it was made.
+void closeWindowOf(QWidget *widget)
+{
+    widget->window()->close();
+}
+
 void fill(QWidget *parent, QWidget *child)
 {
     // Null children are accepted, so callers can resize layers that were never created or were
@@ -47,6 +76,89 @@
     if (child)
         child->setGeometry(parent->rect());
 }
+
+// Deletes the children `parent` has gained since `before` was taken, newest first.
+void deleteNewChildren(QObject *parent, const QObjectList &before)
+{
+    // Guarded pointers, because deleting one child may take another with it.
+    QList<QPointer<QObject>> added;
+    for (QObject *child : parent->children()) {
+        if (!before.contains(child))
+            added.prepend(QPointer<QObject>(child));
+    }
+    for (const QPointer<QObject> &child : std::as_const(added))
+        delete child.data();
+}
+
+struct ShellBuild {
+    QWidget *shell = nullptr; // may be null without a failure: the factory returned null
+    QString failure;          // empty unless the factory threw
+};
+
+// Runs the factory, or makes the placeholder without one. When the factory throws, whatever it
+// had already put under `parent` is deleted, so that a later attempt starts clean.
+ShellBuild buildShell(const ShellEntry::ShellFactory &factory, QWidget *parent)
+{
+    const QObjectList before = parent->children();
+    ShellBuild build;
+    try {
+        build.shell = factory ? factory(parent) : buildPlaceholderShell(parent);
+    } catch (...) {
+        build.failure = currentFailureText();
+        deleteNewChildren(parent, before);
+    }
+    return build;
+}
+
+// Stands in for a shell that could not be built: the launch card with the cause and its "Quit"
+// button, and a "Try again" button beneath the card.
+class ShellFailureScreen : public QWidget {
+public:
+    // `retry` is called from the button's click, so it must not delete this screen at once.
+    ShellFailureScreen(const QString &cause, bool dark, std::function<void()> quit, std::function<void()> retry,
+                       QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shell-entry-failed"));
+        auto *progress = new BootProgress(this);
+        progress->advance(BootStep::starting);
+        m_card = new BootScreen(progress, new MigratingFlag(this), dark, this);
+        m_card->showError(cause, std::move(quit));
+
+        // Made after the card, so it lies above it where the two overlap.
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("shell-entry-retry"));
+        connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            // One attempt per screen: a double click must not ask twice.
+            m_retry->setEnabled(false);
+            retry();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        fill(this, m_card);
+        placeRetry();
+    }
+
+private:
+    static constexpr int kRetryGap = 16;
+
+    void placeRetry()
+    {
+        const QSize size = m_retry->sizeHint();
+        // The card widget fills this one, so its coordinates are ours.
+        const QRect card = m_card->cardRect().toAlignedRect();
+        const int beneath = card.y() + card.height() + kRetryGap;
+        // In a window too low for that, the button stays in sight at the bottom edge.
+        const int y = std::max(0, std::min(beneath, height() - size.height()));
+        m_retry->setGeometry(QRect(QPoint((width() - size.width()) / 2, y), size));
+    }
+
+    BootScreen *m_card = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -123,8 +235,8 @@
         applyZoom();
     }
 
-    // When the migration is already done, the shell shows at once and no boot card or watcher is
-    // created.
+    // When the migration is already done, the shell (or its failure screen) shows at once and no
+    // updating card or watcher is created.
     if (migration.isFinished()) {
         showShell();
         return;
@@ -137,7 +249,7 @@
     m_updating = new BootScreen(m_progress, m_migrating, platformDark, this);
     m_updating->setObjectName(QStringLiteral("shell-entry-updating"));
     fill(this, m_updating);
-    // A failed migration is logged where it ran; the shell shows either way.
+    // A failed migration is logged where it ran; the shell is built either way.
     auto *watcher = new QFutureWatcher<void>(this);
     // The watcher is deleted later rather than at once, because it is still emitting finished.
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
@@ -154,13 +266,13 @@
     // Each only starts work; one that throws must not keep the others from
     // starting.
     const auto guarded = [](const char *what, const std::function<void()> &start) {
-        // Null start functions are skipped. Exceptions derived from std::exception are logged with
-        // the service's name; other exception types still propagate.
+        // Null start functions are skipped. An exception of any type is logged with the service's
+        // name and goes no further.
         try {
             if (start)
                 start();
-        } catch (const std::exception &e) {
-            core::devLog(QStringLiteral("%1 did not start: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
+        } catch (...) {
+            core::devLog(QStringLiteral("%1 did not start: %2").arg(QLatin1String(what), currentFailureText()));
         }
     };
     guarded("Library selector", services.startLibrarySelector);
@@ -180,14 +292,31 @@
 
 void ShellEntry::showShell()
 {
-    // A second call does nothing, so the shell is built only once.
+    // Once there is a shell, another call does nothing. After a failed build, a call tries again.
     if (m_shell)
         return;
+    // Either the updating card or the failure screen of the last attempt.
     delete m_updating;
     m_updating = nullptr;
     // Without a factory, a bare placeholder widget is used. A factory may return nullptr, which
     // leaves no shell shown.
-    m_shell = m_shellFactory ? m_shellFactory(this) : buildPlaceholderShell(this);
+    const ShellBuild build = buildShell(m_shellFactory, this);
+    if (!build.failure.isEmpty()) {
+        core::devLog(QStringLiteral("The shell was not built: %1").arg(build.failure));
+        // The retry is queued: showShell deletes the failure screen, which must not happen while
+        // its button is still emitting the click.
+        const auto retry = [this] {
+            QMetaObject::invokeMethod(this, [this] { showShell(); }, Qt::QueuedConnection);
+        };
+        // The card follows the theme in force, like the window around it.
+        const bool dark = ds4::Ds4Environment::instance().theme().isDark();
+        m_updating = new ShellFailureScreen(build.failure, dark, [this] { closeWindowOf(this); }, retry, this);
+        fill(this, m_updating);
+        // The entry may be on screen already, and then a new child stays hidden until shown.
+        m_updating->show();
+        return;
+    }
+    m_shell = build.shell;
     if (m_shell) {
         m_shell->setParent(this);
         fill(this, m_shell);
@@ -210,6 +339,7 @@
 
 void ShellEntry::resizeEvent(QResizeEvent *)
 {
+    // m_updating is the updating card or, after a failed build, the failure screen.
     fill(this, m_updating);
     fill(this, m_shell);
 }
@@ -245,11 +375,12 @@
 
     // Quit closes the window: whoever guards the window's close sees it, and
     // the last window closing runs the exit sequence. Works from text fields too.
+    // The "Quit" button of the shell's failure screen takes the same road.
     auto *quit = new QAction(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("tavix-quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::WindowShortcut);
-    connect(quit, &QAction::triggered, this, [this] { window()->close(); });
+    connect(quit, &QAction::triggered, this, [this] { closeWindowOf(this); });
     addAction(quit);
 }
 
